While alarms are muted, the main window gives no lasting sign of it. Its contents are the waveform, the figures, the chevron, the log and the bottom bar on the status colour, and the line that the log gets when a mute starts soon scrolls away. An operator can forget a mute and trust an alert that will not come. The window should say that alarms are muted for as long as they are, and until when: a time of day, or the link going ALIVE. The layout must not shift when a mute starts or ends, and an unmuted window should look as it does today.

The main window is built as one column of waveform slot, quality strip, chevron, log and bottom bar, painted over a background that follows `isAlive`. Nothing in that list depends on whether alerts are held back. The manager does publish this: `OSCManager` has a `mute` property holding a `MuteState` with `muted`, `untilAlive` and an optional `until`. The view simply has no part that reads it.

The log does get a line when a mute begins, but a log that grows all evening is a poor place for a condition that lasts. The log can also be hidden when the window is low, as the description of `fitLog` says. A mute is state rather than an event, so it belongs somewhere that stays put, close to the status light that it qualifies.

The chevron row is the best place. The chevron goes into the column with `Qt::AlignHCenter`, so the space to its right is empty at any width the window allows, and the row stays in the collapsed strip as well. The bottom bar is the obvious alternative, but it already holds two buttons and a wide logo between stretches. A further item there would push the logo off centre and crowd the bar at a width of 300 pixels.

I keep the sign out of the column's layout altogether. `fitLog` decides from the leftover height whether the strip and the log fit, so one more layout item could make either of them vanish at the moment somebody mutes. A child label placed over the free space has no such effect. The cost is that it must follow the chevron itself, which I do with an event filter reacting to the chevron's `Move` and `Resize` events. Following the chevron is more reliable than using the view's own resize handler, because hiding the strip moves the chevron only in a later layout pass, after that handler has run.

The label is a small class in the unnamed namespace, `MuteBadge`, which owns its subscription. That keeps the feature inside this source file, with no new member on `MonitorView`. It holds its own `shared_ptr` to the manager, declared before the subscription, because child widgets are destroyed after the view's own members. The manager therefore cannot go away before the badge has let go of `mute`.

The subscriber uses the `MuteState` it is handed and does not read `mute.get()` again. Whether the property already holds the new value while its subscribers run would still have to be checked, and using the argument makes the question irrelevant. The constructor also calls `showState` with the current value, so a view built while alarms are already muted starts out right. If subscribing happens to deliver the current value too, the second call merely sets the same text again.

The wording comes from the three shapes that the state can take. With `until` set, the badge names a time of day; with `untilAlive` it says "Muted until ALIVE"; with neither it says just "Muted". `until` is on the monitor's clock, which means nothing to a reader, so I take the difference to `mainLoop_.now()` and add it to the local time. Take `until` at 1,900,000 ms and a loop time of 100,000 ms: the difference is 1,800,000 ms, and if the wall clock reads 14:00, the badge reads "Muted until 14:30". Under the present lines the same mute leaves the window's own contents as they were, apart from what the log says.

That time is worked out once, when the mute state arrives, and not refreshed. If somebody sets the system clock during a mute, the time shown is off by that change, though the badge still goes when the manager publishes the end. A timer that recomputes it would be more machinery than the case deserves. The format is hours and minutes, so a mute that crosses midnight shows a time smaller than the present one, which still reads correctly.

Width needs care, because the view may be as narrow as 300 pixels. Suppose the chevron is 24 pixels wide and starts at x = 138, so that `right()` is 161. The badge then starts at 161 + 1 + 8 = 170 and has 300 − 8 − 170 = 122 pixels, of which 110 remain for text after 6 pixels of padding on each side. With an 11-pixel font the longest wording probably fits, but that depends on the font. So the text is elided to the room there is, and the tool tip carries the full wording together with a reminder that the state is still shown and logged. Even a shortened badge then begins with the word that matters in ordinary fonts.

Height is bounded as well: the badge takes the font's height plus 4 pixels, but never more than the chevron's height, and is centred on it. It therefore stays inside the chevron's row even with an unusually tall font, and does not reach into the strip above or the log below.

For its look I reuse the translucent black plate that already sits behind the log, with white text, since that has to be legible on both status colours. The plate drawing moves into a shared `fillPlate` helper that `paintEvent` calls with `logRadius`, and the badge passes its own smaller radius. For the log the path, the antialiasing hint and the colour `QColor(0, 0, 0, 128)` stay as they are, so its plate looks the same. In the badge the plate's painter must finish before `QLabel::paintEvent` opens its own on the same widget, hence the inner scope.

I considered making the badge a button that ends the mute. It would sit only 8 pixels from the chevron, and a slightly misplaced click during a show would bring the alerts back without anyone meaning it. A plain label takes no focus by default and lets a right-click through to the view, whose menu already carries the alarm entries. Showing the state and changing it can stay separate.

When alarms are not muted, the badge is hidden, and the filter skips placing it, so an unmuted window gains no visible element and does next to no extra work on a resize. A mute arriving while the window itself is hidden is fine too: the text and the visibility are set at once, and the chevron's pending move event on being shown places the badge.

A test can find the badge by its object name, `muteBadge`. It should check that the badge is hidden at first, shows the ALIVE wording after `muteAlarmsUntilAlive()`, and is hidden again after `unmuteAlarms()`. A timed mute should give a text that starts with "Muted until" in a wide window, while its tool tip keeps the whole wording in a narrow one. It is also worth comparing the chevron's geometry and the visibility of the log and the strip before and during a mute, because an unmoved layout is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window with a column: waveform slot, quality strip, chevron, log and a bottom bar
  * of save, logo and settings buttons, painted over a background whose colour follows the manager's
- * isAlive value. Each resize, the chevron's symbol is recomputed from the window height and fitLog
+ * isAlive value. While alarms are muted, a badge beside the chevron says so and until when. Each
+ * resize, the chevron's symbol is recomputed from the window height and fitLog
  * decides from the leftover height whether the quality strip and the log fit, hiding them when
  * they do not. The chevron animates the host window's geometry between minHeight and maxHeight,
  * and the resize events this produces then keep the chevron and the log in step. The context menu
@@ -24,7 +25,10 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -51,10 +56,105 @@
 constexpr double logRadius = 8;
 constexpr QSize logoFrame(200, 32);
 
+// The mute badge, in pixels: its font, the padding at each side of its text, its distance from the
+// chevron and from the window's edge, and its corner radius.
+constexpr int badgeFontSize = 11;
+constexpr int badgePadding = 6;
+constexpr int badgeGap = 8;
+constexpr double badgeRadius = 4;
+
 // Our symbols in black on the status light, as on a traffic sign.
 QIcon symbolIcon(const QString& name, int size, double opacity = 1.0) {
     return look::symbolIcon(name, size, Qt::black, opacity);
 }
+
+// The half-transparent black plate under the log and under the mute badge.
+void fillPlate(QPainter& painter, const QRectF& area, double radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath plate;
+    plate.addRoundedRect(area, radius, radius);
+    painter.fillPath(plate, QColor(0, 0, 0, 128));
+}
+
+// What the badge says of a mute. `until` is on the monitor's clock, whose time is `now`; the
+// reader gets the local time of day instead.
+QString muteText(const monitor::MuteState& state, dispatch::Duration now) {
+    if (state.until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*state.until - now);
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(left.count());
+        return QStringLiteral("Muted until %1").arg(end.toString(QStringLiteral("HH:mm")));
+    }
+    return state.untilAlive ? QStringLiteral("Muted until ALIVE") : QStringLiteral("Muted");
+}
+
+// Says beside `anchor` that alarms are muted; hidden while they are not. It belongs to no layout,
+// so that a mute never changes whether the quality strip and the log fit, and follows the anchor's
+// moves instead. `anchor` and the badge share one parent.
+class MuteBadge final : public QLabel {
+public:
+    MuteBadge(std::shared_ptr<monitor::OSCManager> manager, dispatch::MainLoop& mainLoop, QWidget* anchor,
+              QWidget* parent)
+        : QLabel(parent), manager_(std::move(manager)), mainLoop_(mainLoop), anchor_(anchor) {
+        setObjectName(QStringLiteral("muteBadge"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(badgeFontSize);
+        setFont(badgeFont);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        anchor_->installEventFilter(this);
+        subscription_ = manager_->mute.subscribe([this](const monitor::MuteState& state) { showState(state); });
+        showState(manager_->mute.get());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == anchor_ && !isHidden() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the label opens a painter of its own.
+            QPainter painter(this);
+            fillPlate(painter, QRectF(rect()), badgeRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showState(const monitor::MuteState& state) {
+        if (state.muted) {
+            wholeText_ = muteText(state, mainLoop_.now());
+            setToolTip(QStringLiteral("%1: the state is still shown and logged").arg(wholeText_));
+            place();
+        }
+        setVisible(state.muted);
+    }
+
+    // Right of the anchor and no higher than it; text too long for the room there is cut short.
+    void place() {
+        const QRect beside = anchor_->geometry();
+        const int left = beside.right() + 1 + badgeGap;
+        const int room = std::max(0, parentWidget()->width() - badgeGap - left);
+        setText(fontMetrics().elidedText(wholeText_, Qt::ElideRight, std::max(0, room - 2 * badgePadding)));
+        const int width = std::min(room, fontMetrics().horizontalAdvance(text()) + 2 * badgePadding);
+        const int height = std::min(beside.height(), fontMetrics().height() + 4);
+        setGeometry(left, beside.top() + (beside.height() - height) / 2, width, height);
+    }
+
+    // Held here as well, since child widgets go after the view's own members.
+    std::shared_ptr<monitor::OSCManager> manager_;
+    dispatch::MainLoop& mainLoop_;
+    QWidget* anchor_;
+    QString wholeText_;
+    dispatch::Cancellable subscription_;
+};
 
 // Flat tool buttons that take focus by Tab only, never by a click.
 QToolButton* barButton(QWidget* parent) {
@@ -106,6 +206,8 @@
         QTimer::singleShot(0, this, &MonitorView::toggleHeight);
     });
     column->addWidget(chevron_, 0, Qt::AlignHCenter);
+    // Owned by the view, outside the column; it shows and places itself.
+    new MuteBadge(manager_, mainLoop_, chevron_, this);
 
     logView_ = new LogView(this);
     logModel_ = new LogModel(manager_->log, this, [manager = manager_.get()] {
@@ -298,10 +400,7 @@
     // The half-transparent black plate is drawn only under a shown log with some height, and shows
     // through the log's transparent Base.
     if (!logView_->isHidden() && logView_->height() > 0) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(logView_->geometry()), logRadius, logRadius);
-        painter.fillPath(plate, QColor(0, 0, 0, 128));
+        fillPlate(painter, QRectF(logView_->geometry()), logRadius);
     }
 }
 
